Looking up processes by executable name gives wrong answers for names longer than the short command name. If the executable link is readable and the full name is known, a 15-character name such as "photo-organizer" is still taken for "photo-organizer-helper". If the link is not readable, a running process can be missed when its name has non-ASCII characters or when the cut leaves a space at the end. A known full name should match only as a whole, and a short command name should match whenever it is the cut form of the wanted name. Callers rely on this to find the right processes.

There are two sources for a process's name. `executableName` returns the file name behind the `exe` link when that link has a target, and otherwise the decoded contents of `comm`. Both come back as a plain `QString`, so `sameName` cannot tell a complete file name from one that the kernel has cut. It applies the rule for cut names to any candidate of 15 characters, and that is the root of the first fault.

Take a process whose link points to "photo-organizer", which is exactly 15 characters, while the wanted name is "photo-organizer-helper". The direct comparison fails, but `candidate.size() == 15` holds, the wanted name is longer than 15, and its first 15 characters equal the candidate. The present code therefore reports a match, although the link has already said that this is a different program. With the new lines the full name is compared only as a whole, so the answer is no.

The second fault is the unit of the cut. The kernel keeps 15 bytes of the command name, not 15 characters. For "café-bibliothèque" the 15 bytes end after the first byte of "è", because "é" already takes two. Decoding that gives 13 good characters and one replacement character, so the candidate has size 14 and the rule for cut names never applies. A running process of that name is missed whenever its link cannot be read. A wanted name of fewer than 16 characters but more than 15 bytes, for example one in Cyrillic, fails as well, because `wanted.size() > 15` is false.

The third fault comes from `trimmed()`. It is there to drop the line end that `comm` carries, but it also drops spaces that belong to the name. For "Image Organize Tool" the fifteenth byte is a space. Trimming leaves "Image Organize" with 14 characters, and the size test rejects it again. Removing just the one trailing newline keeps the name as the kernel holds it.

I want the two sources kept apart up to the comparison. `executableName` returns an empty string when the link gives no target, and `shortCommandName` returns the raw bytes of `comm`. A small function, `runsExecutable`, picks the rule: if there is a full name, only `sameName` decides, and otherwise `sameShortName` does. An alternative is to keep one function and add a flag that says whether the name was cut, but then the decoding would still happen before the comparison, and the comparison needs the bytes.

`sameShortName` encodes the wanted name as UTF-8, cuts it to the same 15 bytes and decodes both sides before the case-insensitive comparison. If the cut falls inside a character, both sides end in the same broken sequence and decode alike, so "café-bibliothèque" now matches. Comparing the raw bytes would be simpler, but it would lose case-insensitivity outside ASCII. Trimming the broken character from both sides would also work, but it takes more code for the same answer. A wanted name of 15 bytes or fewer is not changed by the cut, so it has to equal the short name entirely, as it does today.

One ambiguity belongs to the data itself. When just the short name is available, "photo-organizer" may be the whole name or the start of a longer one, and `comm` cannot settle that. I keep accepting it in that case, because rejecting it would lose every long-named process whose link is not readable. Case variants whose UTF-8 forms differ in length could also be cut at different points, but such letters are rare, and I do not think they justify more machinery here.

The signature and result type of `otherProcessesNamed` stay as they are, and so does its loop apart from the name test. The single-instance code walks the returned processes, so a false match there probably means treating an unrelated program as another instance, and a miss probably means overlooking a real one. The comments that speak of 15 characters must say bytes, since the wrong unit is what misleads the reader now.

A test should pin down the comparison for each source. With a known full name, "photo-organizer" must not match "photo-organizer-helper", while a difference in case alone must still match. With just a short name, the 15-byte forms of "café-bibliothèque" and "Image Organize Tool" must match their full names, and so must "photo-organizer" for the longer helper name. The first of these is easy to exercise for real by running a copied executable under a 15-character name. The short-name cases need a process whose link is unreadable, so they probably call for a second user.

@@ -1,5 +1,5 @@
 // Reads the process list from /proc. The executable link of another user's process is not
-// readable; its short command name (15 characters at most) stands in for it then.
+// readable; its short command name (15 bytes at most) stands in for it then.
 #include "platform/process/processlist.h"
 
 #include <QDir>
@@ -12,23 +12,51 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr int shortNameBytes = 15;
+
+// The full file name of the executable; empty when the link is not readable.
 QString executableName(const QString& processFolder)
 {
     const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
     if (!target.isEmpty())
         return QFileInfo(target.endsWith(QLatin1String(" (deleted)")) ? target.chopped(10) : target).fileName();
+    return QString();
+}
+
+// The short command name, byte for byte; empty when unreadable. Only the line end that /proc
+// adds is taken off: a space at the end can be part of the cut name.
+QByteArray shortCommandName(const QString& processFolder)
+{
     QFile comm(processFolder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+        return QByteArray();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
 }
 
 bool sameName(const QString& candidate, const QString& wanted)
 {
-    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
-        return true;
-    // A short command name is the executable name cut to 15 characters.
-    return candidate.size() == 15 && wanted.size() > 15 && wanted.left(15).compare(candidate, Qt::CaseInsensitive) == 0;
+    return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A short command name is the executable name cut to 15 bytes, possibly inside a character. The
+// wanted name is cut the same way before decoding, so a broken last character reads alike in both.
+bool sameShortName(const QByteArray& shortName, const QString& wanted)
+{
+    const QByteArray cut = wanted.toUtf8().left(shortNameBytes);
+    return sameName(QString::fromUtf8(shortName), QString::fromUtf8(cut));
+}
+
+// The short command name decides only where the full name is unknown.
+bool runsExecutable(const QString& processFolder, const QString& wanted)
+{
+    const QString fullName = executableName(processFolder);
+    if (!fullName.isEmpty())
+        return sameName(fullName, wanted);
+    return sameShortName(shortCommandName(processFolder), wanted);
 }
 
 // A /proc file of NUL-separated texts.
@@ -70,7 +98,7 @@
         if (!numeric || entry == self)
             continue;
         const QString folder = proc.filePath(entry);
-        if (!sameName(executableName(folder), executableFileName))
+        if (!runsExecutable(folder, executableFileName))
             continue;
         // A process that has ended (a zombie not yet reaped, or one giving up its memory on the
         // way out) has no command line left: it no longer runs, whatever its name.
